In the patch browser's painting code, the text areas of the header's filter line, the footer's loaded-sound box, the library tree rows, the active-tags note and the sound list's headings and cells are worked out by hand from x, y, width and height. Clamps against negative widths are repeated at each spot, and the footer keeps a running x and remaining width in step manually. This hides simple insets and makes spacing changes error-prone. Express these areas as plain rectangle operations instead. The painted result must stay exactly the same, including in very narrow boxes.

The painting code in these places spells out each rectangle as four separate numbers. The filter line in the header is typical: its text leaves 8 px at the left and 20 px at the right, but the code says so through `path.getX() + 8`, `path.getY()`, a `std::max` nested in another `std::max`, and `path.getHeight()`. The intent is two trims, and a reader has to reconstruct them from the arithmetic. The same pattern returns in the tree rows, the tags note and the sound list.

The footer's status box is the most fragile of these. It carries two integers, `x` and `free`, that together describe the unused part of the box, and each piece drawn has to update them correctly. LOADED moves `x` and shrinks `free`, the gap does both again through a `gap` variable, and EDITED shrinks `free` alone because it sits at the right end. Forgetting one of those updates compiles without complaint and only shows up as overlapping text.

`juce::Rectangle` already has operations for exactly these cases, and the file already leans on the class through calls such as `reduced` and `withHeight`. `withTrimmedLeft` and `withTrimmedRight` return a copy with one side moved in and clamp the width at zero. `removeFromLeft` and `removeFromRight` cut a strip off one end, return it, and take no more than the rectangle still has. So the clamps written by hand here are already part of the library calls, and I can drop them without changing a result.

For the filter line, take a `path` at x 100 with a width of 200. Today the text starts at 108 and is 172 px wide. With `path.withTrimmedLeft (8).withTrimmedRight (20)` the first trim gives x 108 and width 192, and the second gives width 172. With a width of only 20 the present expression computes 12, then clamps -8 to 0, and the two trims pass through the same 12 and end at 0 as well.

In the footer I replace the pair of integers with one rectangle, `space`, that starts as `status.reduced (8, 0)`. Each word is then drawn into the strip that is cut from it, and the gaps are strips whose return value is ignored. Consider a box at x 10 that is 100 px wide, with LOADED measuring 40 px and EDITED 38 px. Today `x` is 18 and `free` is 84, LOADED leaves 58 and 44, and the gap leaves 68 and 34. EDITED is then capped at 34 px and starts at 68, and the name gets width 0. The cuts on `space` produce the same numbers at every step, so the later pieces are still the ones that a narrow box shortens.

The order of the cuts matters, because EDITED must leave the right end before the name takes whatever remains. I keep that order and the comment that explains it, including its worked example of 234 - 38 - 10 = 186 px. The comment above the block does need new wording, since it describes `x` and `free`, which no longer exist.

In the tree, the highlight, the label and the count are all parts of one 18 px row, so I name that row `rowBox` and derive the others from it. The highlight is `rowBox.reduced (2, 1)`, which gives the 2 px side margins, the 1 px offset from `y` and the height of 16 that are written out today. The label is the row trimmed by `(row.depth + 1) * 14`. For an area at x 20 with width 180, a depth 1 label starts at 48 and is 152 px wide under both forms. The count is the label trimmed by 10 at the right, and the disclosure triangle reads its x from the label instead of `x1`. I leave `y` as it is, because the triangle still needs it for its half-pixel offset.

The note on active tags has a less obvious edge case. If the MANAGE button leaves no room, the present code clamps the width to 0 and also moves `left` to `manage.getX() - 5` through `std::min`. `withRight` follows the same rule: when the new right edge lies left of the rectangle, the rectangle moves there with zero width. The 26 px height comes from `withHeight`, so `note` matches the present rectangle in both cases, and the existing comment about the width stays true.

For the sort headings I use `withTrimmedLeft` for the 2 px margin and again for the 10 px that the arrow takes. `removeFromLeft (10)` would read nicely there too, but it stops at the available width. A heading that is 8 px wide has 6 px of text area left, so `removeFromLeft` would move x by 6 where today it moves by 10. Nothing would probably be visible in a zero-width area, but there is no reason to let the geometry drift.

The list cells each take x and width from a sort header and their vertical position from the row. I put that into a small local lambda, `cell`, which takes a `SortColumn`, because that enum lists the columns in the same order as `sortHeaders`. This also keeps the column names that the variables `nameHeader`, `categoryHeader`, `authorHeader` and `ratingHeader` provide today. The stars use the rating cell trimmed by 10 at the right and reduced by 5 vertically. With a header at x 300, width 90 and `top` at 140, both versions give x 300, y 145, width 80 and height 10.

I considered writing a helper of my own that insets a rectangle with clamping, but it would only duplicate what `juce::Rectangle` offers and give readers one more name to learn. Declaring shared row or cell functions on the class is not worthwhile either, since the callers sit right beside the geometry.

Because this is meant to leave the picture untouched, a test should render the browser to an image before and after and compare the pixels exactly. It should cover an edited and an unedited sound, an active tag filter, nested tree rows, and each sort column in turn. A window narrow enough to squeeze the status box and the path box is the most valuable case, because that is where the clamps decide the result.

@@ -193,9 +193,7 @@
     // kept even without a filter, so the text does not shift when the cross appears. A 200 px box
     // leaves 172 px, and longer text ends in an ellipsis.
     g.drawText (shelfSummary (shelfPath, filterTags, favouritesOnly),
-                juce::Rectangle<int> (path.getX() + 8, path.getY(), std::max (std::max (path.getWidth() - 8, 0) - 20, 0),
-                                      path.getHeight()),
-                juce::Justification::centredLeft, true);
+                path.withTrimmedLeft (8).withTrimmedRight (20), juce::Justification::centredLeft, true);
     if (filtering)
     {
         g.setColour (isHovered (Target::ClearFilter, 0) ? p.ratingStar : p.textSecondary);
@@ -227,38 +225,26 @@
     const auto& status = layout.statusBox;
     paintFieldWell (g, status);
     {
-        // x and free describe the space still unused, and each piece drawn takes its share from
-        // them. Widths are capped by free, so it never goes below zero and a narrow box cuts the
-        // later pieces short first.
-        int x = status.getX() + 8;
-        int free = std::max (status.getWidth() - 16, 0);
+        // space is the part of the box still unused, and each piece drawn is cut from one of its
+        // ends. A cut takes no more than is left, so a narrow box cuts the later pieces short
+        // first.
+        auto space = status.reduced (8, 0);
         const auto font = controlFont();
-        const int loadedWidth = std::min (textWidth (font, "LOADED"), free);
         g.setFont (font);
         g.setColour (p.textSecondary);
-        g.drawText ("LOADED", juce::Rectangle<int> (x, status.getY(), loadedWidth, status.getHeight()),
-                    juce::Justification::centredLeft, false);
-        x += loadedWidth;
-        free -= loadedWidth;
-        const int gap = std::min (free, 10);
-        x += gap;
-        free -= gap;
+        g.drawText ("LOADED", space.removeFromLeft (textWidth (font, "LOADED")), juce::Justification::centredLeft, false);
+        space.removeFromLeft (10);
         if (edited)
         {
-            // EDITED is taken from the right end before the name is drawn, so x stays and only
-            // free shrinks. With 234 px left and a 38 px word, the name keeps 234 - 38 - 10 = 186
-            // px.
-            const int editedWidth = std::min (textWidth (font, "EDITED"), free);
+            // EDITED is cut from the right end before the name is drawn. With 234 px left and a
+            // 38 px word, the name keeps 234 - 38 - 10 = 186 px.
             g.setColour (p.ratingStar);
-            g.drawText ("EDITED", juce::Rectangle<int> (x + free - editedWidth, status.getY(), editedWidth, status.getHeight()),
-                        juce::Justification::centredRight, false);
-            free -= editedWidth;
-            free -= std::min (free, 10);
+            g.drawText ("EDITED", space.removeFromRight (textWidth (font, "EDITED")), juce::Justification::centredRight, false);
+            space.removeFromRight (10);
         }
         g.setFont (fieldFont());
         g.setColour (p.textPrimary);
-        g.drawText (currentSoundName(), juce::Rectangle<int> (x, status.getY(), free, status.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.drawText (currentSoundName(), space, juce::Justification::centredLeft, true);
     }
 
     paintChip (g, layout.headerControls[0], "PREVIEW", previewOn, isHovered (Target::HeaderControl, 0), true, {});
@@ -363,22 +349,21 @@
         const auto& row = treeRows[(size_t) i];
         const bool selected = row.path == shelfPath;
         const bool over = hovered.kind == Target::TreeRow && hovered.index == i;
-        draw::chipButton (g, { (float) area.getX() + 2.0f, (float) y + 1.0f, (float) std::max (area.getWidth() - 4, 0), 16.0f }, {},
-                          selected, over, false, {}, juce::Justification::centred, true);
+        const auto rowBox = area.withY (y).withHeight (18);
+        draw::chipButton (g, rowBox.reduced (2, 1).toFloat(), {}, selected, over, false, {}, juce::Justification::centred, true);
         // Each level indents by 14 px: depth 0 starts at 14, depth 1 at 28. The disclosure
         // triangle uses the 12 px before the text, so names line up with or without one.
-        const int x1 = area.getX() + (row.depth + 1) * 14;
-        const int labelWidth = std::max (area.getRight() - x1, 0);
+        const auto label = rowBox.withTrimmedLeft ((row.depth + 1) * 14);
         if (row.hasChildren)
         {
             juce::Path triangle;
-            addDisclosureTriangle (triangle, { (float) x1 - 12.0f, (float) y + 4.5f, 8.0f, 9.0f }, row.expanded);
+            addDisclosureTriangle (triangle, { (float) label.getX() - 12.0f, (float) y + 4.5f, 8.0f, 9.0f }, row.expanded);
             g.setColour (selected ? p.accent : p.textSecondary);
             g.fillPath (triangle);
         }
         g.setFont (row.depth == 0 ? titleFont() : bodyFont());
         g.setColour (selected ? selectedInk : (over || row.depth == 0) ? p.textPrimary : p.textSecondary);
-        g.drawText (row.name, juce::Rectangle<int> (x1, y, labelWidth, 18), juce::Justification::centredLeft, true);
+        g.drawText (row.name, label, juce::Justification::centredLeft, true);
         if (row.depth == 0)
         {
             const int count = shelfCounts[(size_t) shelf++].second;
@@ -386,8 +371,7 @@
             g.setColour (p.textSecondary);
             // The count ends 10 px before the right edge, which keeps it clear of the scroll thumb
             // that begins 5 px from that edge.
-            g.drawText (juce::String (count), juce::Rectangle<int> (x1, y, std::max (labelWidth - 10, 0), 18),
-                        juce::Justification::centredRight, false);
+            g.drawText (juce::String (count), label.withTrimmedRight (10), juce::Justification::centredRight, false);
         }
     }
 }
@@ -404,12 +388,10 @@
     {
         // The note on active tags is right-aligned to end 5 px before the MANAGE button. If the
         // button leaves no room in front of it, the width becomes 0 instead of negative.
-        const int left = std::min (layout.tagPanel.getX(), manage.getX() - 5);
-        const int width = std::max (manage.getX() - 5 - layout.tagPanel.getX(), 0);
+        const auto note = layout.tagPanel.withHeight (26).withRight (manage.getX() - 5);
         g.setFont (controlFont());
         g.setColour (p.accent);
-        g.drawText (juce::String (filterTags.size()) + " ON", juce::Rectangle<int> (left, layout.tagPanel.getY(), width, 26),
-                    juce::Justification::centredRight, false);
+        g.drawText (juce::String (filterTags.size()) + " ON", note, juce::Justification::centredRight, false);
     }
     const auto& area = layout.tagChipArea;
     // Scrolling counts rows of chips, not single chips. The thumb is drawn before the clip is set
@@ -437,7 +419,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto& h = layout.sortHeaders[(size_t) i];
-        auto text = juce::Rectangle<int> (h.getX() + 2, h.getY(), std::max (h.getWidth() - 2, 0), h.getHeight());
+        auto text = h.withTrimmedLeft (2);
         if (i == sortColumn)
         {
             // The arrow is 4 px high, so starting 2 px above the middle centres it. Ascending puts
@@ -453,7 +435,7 @@
             // and label of the sorted column match.
             g.setColour (p.accent);
             g.fillPath (arrow);
-            text = { text.getX() + 10, text.getY(), std::max (text.getWidth() - 10, 0), text.getHeight() };
+            text = text.withTrimmedLeft (10);
         }
         else
         {
@@ -545,24 +527,20 @@
         g.setFont (body);
         // The cells take their x and width from the sort headers, so the columns follow the
         // headings when the layout changes. Vertical positions come from the row.
-        const auto& nameHeader = layout.sortHeaders[0];
+        const auto cell = [this, top] (SortColumn column)
+        {
+            return layout.sortHeaders[(size_t) column].withY (top).withHeight (20);
+        };
         g.setColour (selected ? selectedInk : isPicked ? p.accent : p.textPrimary);
-        g.drawText (sound.name, juce::Rectangle<int> (nameHeader.getX(), top, std::max (nameHeader.getWidth() - 6, 0), 20),
-                    juce::Justification::centredLeft, true);
+        g.drawText (sound.name, cell (SortColumn::Name).withTrimmedRight (6), juce::Justification::centredLeft, true);
         g.setColour (p.textSecondary);
-        const auto& categoryHeader = layout.sortHeaders[1];
-        const auto& authorHeader = layout.sortHeaders[2];
-        g.drawText (sound.category, juce::Rectangle<int> (categoryHeader.getX(), top, categoryHeader.getWidth(), 20),
-                    juce::Justification::centredLeft, true);
-        g.drawText (sound.author, juce::Rectangle<int> (authorHeader.getX(), top, authorHeader.getWidth(), 20),
-                    juce::Justification::centredLeft, true);
-
-        const auto& ratingHeader = layout.sortHeaders[3];
+        g.drawText (sound.category, cell (SortColumn::Category), juce::Justification::centredLeft, true);
+        g.drawText (sound.author, cell (SortColumn::Author), juce::Justification::centredLeft, true);
+
         const bool starsHovered = hovered.kind == Target::Stars && hovered.index == i;
         // This only collects the stars, 10 px high and centred in the row; -1 means that no star
         // is hovered.
-        stars.add ({ ratingHeader.getX(), top + 5, std::max (ratingHeader.getWidth() - 10, 0), 10 }, sound.rating,
-                   starsHovered ? hoveredStar : -1);
+        stars.add (cell (SortColumn::Rating).withTrimmedRight (10).reduced (0, 5), sound.rating, starsHovered ? hoveredStar : -1);
     }
     // Must run while the clip to rowsArea is still active, so stars of a row that is cut off are
     // cut with it.
